When a task button is destroyed while its preview strip is up, the strip should go away with it. Today the controller still reports the strip as visible although no button is behind it, and it stays that way until some later hover or hide call happens to end it. The bar's auto-hide waits on that state, so the bar can stay out for no reason. The strip should be hidden at once when the button it was shown for dies, including while the bar is torn down after the platform has gone. The death of a button shown earlier must not disturb the strip of the current one.

The controller keeps two facts about the strip: `m_shownFor`, the button it belongs to, and `m_visible`, whether it is up. `show()` sets both and `hide()` clears both, so they agree as long as every change goes through those two functions. The death of a button does not. `m_shownFor` is a `QPointer`, so it becomes null by itself when the button is destroyed, but nothing touches `m_visible`, which stays true.

That is more than an untidy state. The header describes `isVisible()` as the thing the bar's auto-hide waits for, so a strip without a button can hold the bar out. Buttons also die in ordinary use: the task row keeps a button over a rebuild when its look still matches, and deletes the others. A window that opens or closes in a hovered group is probably enough to replace the button under the pointer.

The normal way out is the delayed hide that starts when the pointer leaves the button. A destroyed button probably sends no such leave, and if the pointer has already moved into the strip, `stripEntered()` has called the pending hide off. In both cases the strip depends on some later event that has nothing to do with the button it was opened for.

Take button A with no timer pending, and a token of 0 before `show(A)`. After it, `m_visible` is true and `m_token` is 1. If A is deleted under the present lines, `shownFor()` returns null while `m_visible` is still true and `m_token` is still 1. With the new lines, the deletion runs `hide()`, so `m_visible` is false, `m_shownFor` is null and `m_token` is 2. The step in the token matters because `hide()` already advances it on every call, and anything that compares tokens should see this hide like any other.

I could instead make visibility depend on `m_shownFor` being non-null, but that would only change the answer to a question. No hide would take place, the token would not move and a pending timer would stay armed. Polling for a dead button would need yet another timer. Qt already announces the moment through `QObject::destroyed`, so `show()` connects that signal to `hide()`, and the whole existing hide path is reused without new state in the class.

The connection has to follow the strip from button to button. If A is shown, then B, and A is deleted afterwards, a leftover connection from A would close B's strip. So `show()` drops the connection of the previous button before it makes the new one, and `hide()` drops it as well, because a button whose strip is already down has no business calling `hide()` again later. Showing the same button twice also ends with exactly one connection, since the old one is dropped first.

There is one Qt detail to respect. A widget emits `destroyed` from the `QWidget` destructor, and a `QPointer` to it is cleared only later, in the `QObject` destructor. `hide()` can therefore still find a non-null `m_shownFor` while it runs from the signal. Disconnecting at that point is allowed, because the `QObject` part is still alive and Qt supports disconnecting during an emission. `hide()` then sets `m_shownFor` to null itself, so nobody can fetch the half-destroyed button through the controller afterwards.

The new connection also opens a path that needs care at shutdown. The controller's destructor checks `hasPlatform()` before it cancels timers, because the scheduler may be gone before the bar. `cancelTimers()` itself has no such check. The bar's panel is a member of the bar and the controller is a child object of it, so the buttons are probably destroyed while the controller still lives. With a hide timer pending and no platform, the button's death would now call `hide()`, then `cancelTimers()`, and dereference a null platform.

For that reason the check belongs where a timer is cancelled, not in one of the callers. A small helper asks the scheduler to cancel only when a platform exists, and resets the optional in either case, so no stale id remains. `cancelTimers()` uses it for both timers and the destructor becomes a plain call. `stripEntered()` spelled out the same cancel and reset for the hide timer, so it uses the helper too, and with a platform present its result is what it was.

Tests should pin down four cases. Deleting the shown button leaves `isVisible()` false and `shownFor()` null straight away, without advancing the scheduler. Showing A, then B, then deleting A leaves B's strip up. Deleting A after an explicit `hide()` changes nothing further. Finally, deleting the shown button with a hide timer pending and the platform set to null must not crash. One consequence is worth checking by hand once tiles are drawn: if closing a window from the strip makes the row replace the button, the strip closes under the pointer. I prefer that to a strip that belongs to no button.

@@ -1,7 +1,8 @@
 /*
  * Places the preview strip beside the bar and tracks which task button it belongs to. Hovering
  * starts a delayed show and leaving starts a delayed hide; each cancels what was pending, so at
- * most one timer runs. Entering the strip calls off the hide.
+ * most one timer runs. Entering the strip calls off the hide. The strip never outlives its button:
+ * when the button it was shown for is destroyed, it is hidden at once.
  */
 #include "main/bar/preview.h"
 
@@ -33,6 +34,32 @@
 
 } // namespace PreviewStrip
 
+namespace {
+
+// Calls off a timer if it is pending. The timers live in the platform's scheduler, which may be
+// gone before the bar and its buttons; then there is nothing to cancel and only the id is dropped.
+void callOff(std::optional<TimerId>& timer)
+{
+    if (!timer) {
+        return;
+    }
+    if (hasPlatform()) {
+        platform().scheduler->cancel(*timer);
+    }
+    timer.reset();
+}
+
+// Ends what show() began: the button's death no longer hides the strip. Also called while the
+// button is being destroyed, when its QPointer may not be null yet.
+void stopFollowing(TaskButton* button, PreviewController* previews)
+{
+    if (button) {
+        QObject::disconnect(button, &QObject::destroyed, previews, &PreviewController::hide);
+    }
+}
+
+} // namespace
+
 PreviewController::PreviewController(Taskbar* bar)
     : QObject(bar)
     , m_bar(bar)
@@ -41,20 +68,13 @@
 
 PreviewController::~PreviewController()
 {
-    // The timers live in the platform's scheduler, which may be gone before the bar.
-    if (hasPlatform()) {
-        cancelTimers();
-    }
+    cancelTimers();
 }
 
 void PreviewController::cancelTimers()
 {
-    for (std::optional<TimerId>* timer : { &m_showTimer, &m_hideTimer }) {
-        if (*timer) {
-            platform().scheduler->cancel(**timer);
-            timer->reset();
-        }
-    }
+    callOff(m_showTimer);
+    callOff(m_hideTimer);
 }
 
 void PreviewController::show(TaskButton* button)
@@ -64,6 +84,10 @@
     }
     cancelTimers();
     ++m_token;
+    // Only the button shown now may take the strip with it, not one shown before. A destroyed
+    // button sends no hover end, so its death has to hide the strip.
+    stopFollowing(m_shownFor, this);
+    connect(button, &QObject::destroyed, this, &PreviewController::hide);
     m_shownFor = button;
     m_visible = true;
 }
@@ -72,6 +96,7 @@
 {
     cancelTimers();
     ++m_token;
+    stopFollowing(m_shownFor, this);
     m_shownFor = nullptr;
     m_visible = false;
 }
@@ -110,10 +135,7 @@
 
 void PreviewController::stripEntered()
 {
-    if (m_hideTimer) {
-        platform().scheduler->cancel(*m_hideTimer);
-        m_hideTimer.reset();
-    }
+    callOff(m_hideTimer);
 }
 
 TaskButton* PreviewController::shownFor() const
